The restorer tests check that a record's deleted rows come back, but they barely check that other rows are left alone. Seeker 102 has a deleted history row and nothing deleted in the family, anniversary or CMS tables, so a restore that reached too far there would pass unnoticed. The offer test has the same gap for neighbouring offers. Please have the tests cover deleted rows of other records, field contents surviving a restore, refusal when the seeker or offer is already live, and a seeker's address being found again after the restore.

The restorers have two duties: bring back every deleted row that hangs on the named record, and leave every other deleted row deleted. The present expectations cover the first duty well and the second only in places. A wrong recall is quiet, because a row somebody deleted on purpose simply reappears in a ledger. I want the tests to fail when that happens.

The seeker fixture shows the gap. Its comment says that seeker 102 is live, with one history row deleted on its own. For the family, anniversary and CMS tables the seeker test expects only `{false, false}`, `{false, false}` and `{false}`, which are the rows of seeker 101. No row in those three tables is supposed to stay deleted.

Take a restorer that recalls every deleted row of SLFAM.DBF without looking at the key. Under the present lines the flags read `{false, false}`, exactly as expected, so the test passes. Once the fixture adds a deleted family row for 102, the same faulty restorer gives `{false, false, false}` against an expected `{false, false, true}`, and the test fails in the table where the fault lies.

The offer test has a similar hole. It does hold a seeker's history row of the same number and two ASDOC.DBF rows of other kinds, and it expects those to stay deleted. In SLFAM.DBF, however, the only row is the offer's own, with the expectation `{false}`, and in SLMS.DBF both rows belong to the offer. A restorer that matched the number and ignored the leading kind letter would go unnoticed in those two tables.

So the offer test gets two sorts of neighbour. Rows of offer 102 catch a walk that runs past the code, and rows keyed "M" with the number 101 catch a match that drops the letter. I add them after the offer's own rows in each table, so the flags expected today keep their positions and the new ones follow. SLFAM.DBF then expects `{false, true, true}` and SLMS.DBF expects `{false, false, true, true, true}`.

I put the seeker's neighbours into `deletedSeekerWithCascade` rather than into one test, because the refusal test uses the same fixture and gains from them too. The consequence is that each flag list over the fixture's dependant tables must account for the extra row. The refusal test's expectation for SLCMS.DBF therefore grows from `{true}` to `{true, true}`, and I add the family and anniversary lists beside it, since a refusal must not touch those either.

Flags alone say nothing about contents. A recall should clear the deleted mark and keep the fields, yet a restorer that blanked a field while writing the row back would satisfy every flag list. The peer's dump already carries a `values` array for each row, so a helper can return those arrays as compact JSON per file. The test then compares the result from before the callback with the result from after it.

I prefer comparing two dumps to spelling out expected values. Spelled-out values would depend on how the reader presents padding, and on the order of the fields in each layout. Comparing before with after needs neither, and it covers the neighbours' rows as well as the restored ones. I return the text in a map by file name, so that a mismatch names the table it came from.

Two lists of files, one for seekers and one for offers, keep the helper from dumping tables that a test leaves empty. SLCMS.DBF stays out of the offer list, because the flag check for it already says what matters: an offer has no CMS row, so the deleted one stays deleted.

Next come the refusals. The header says a restore is refused when no deleted row holds the code or when a live record holds it. Two live cases deserve a test: seeker 101 directly after its own restore, and seeker 102, which was never deleted although rows hanging on it were. The second is the more telling one, because a restorer that skipped the check on the ledger and went straight to the dependants would revive rows that 102's user had removed.

In that test I expect `false`, exactly one message, hidden deleted rows and unchanged tables, but I do not fix the wording. A live record with no deleted twin meets both grounds for refusal, and which text is shown probably depends on the order of the checks inside the restorer. Pinning it would tie the test to an accident rather than to the contract.

For offers I add the case of a code given to a new live offer while the old one is still deleted. The ILY.DBF flags must stay `{true, false}`, and one deleted row in each of the offer's dependant tables must stay `{true}`. I pass the bare "101" there, so the refusal also has to match the padded code. Again I count the message and check that it is not empty, without quoting it.

The last case joins two callbacks. While seeker 101 is deleted, `LookupSeekerAddress` should return false and leave the address alone, since deleted rows are hidden. After the restore it should return true with the zip "12345", the two address lines and both phone numbers. This shows that a restored record can be found through the index again, which reading the table file from outside cannot show.

Nothing here needs a change in the program: each expectation follows from what the header promises. Some of it still rests on the engine keeping its tags current when a row is recalled, which the table's own documentation states. The comments that describe the fixture and the way the tests compare results change along with the rows, so they stay true.

@@ -12,13 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The tests build a RecordCallbacks over a fake set of screens, a function giving the fixture's
 // data folder and a message sink that appends to a list. Each restorer test writes rows through
 // the engine, marks some deleted, runs a callback and then compares the deleted flags with an
 // expected list. The flags come from a separate reader, so the engine's own hiding of deleted rows
-// cannot colour the result. Expected lists follow the order in which the rows were added.
+// cannot colour the result. Expected lists follow the order in which the rows were added. As a
+// restore may only clear flags, the field values read before and after it are compared as well.
 const QString kPeer = QStringLiteral(DBF_PEERS_DIR "/dbf_peer.py");
 
 struct Jump {
@@ -87,7 +91,7 @@
 
   // A job seeker 101 with history, family, anniversary and CMS rows, all
   // deleted as the ledger's delete cascades; beside it seeker 102, live,
-  // with a history row deleted on its own.
+  // with one row in each of those four tables deleted on its own.
   void deletedSeekerWithCascade() {
     // Added first, so 102 is record 1 and 101 record 2; the flag lists of the tests rely on this
     // order.
@@ -106,6 +110,28 @@
       addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("M") + kCode}, {"SLMS04", QString::fromLatin1(seq)}}, true);
     }
     addRow("SLCMS.DBF", {{"SLCMS01", kCode}}, true);
+    // The rows of 102 come last in their tables: a restore of 101 that walks too far meets them.
+    addRow("SLFAM.DBF", {{"SLFAM01", QStringLiteral("M") + kOther}, {"SLFAM02", QStringLiteral("9")}}, true);
+    addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("M") + kOther}, {"SLMS04", QStringLiteral("9")}}, true);
+    addRow("SLCMS.DBF", {{"SLCMS01", kOther}}, true);
+  }
+
+  // The ledger of each kind with the tables whose rows come back with its record.
+  static inline const QList<const char*> kSeekerFiles = {"ILM.DBF", "ILH.DBF", "SLFAM.DBF", "SLMS.DBF", "SLCMS.DBF"};
+  static inline const QList<const char*> kOfferFiles = {"ILY.DBF", "ILH.DBF", "ASDOC.DBF", "SLFAM.DBF", "SLMS.DBF"};
+
+  // The field values of every row of files, deleted rows included, as python3-dbf reads them: by
+  // file name, as JSON text. Without the deleted flags, so it is the same before and after a
+  // restore.
+  std::map<std::string, std::string> fieldValues(const QList<const char*>& files) {
+    std::map<std::string, std::string> values;
+    for (const char* file : files) {
+      QJsonArray rows;
+      for (const QJsonValue& row : tableAsPeerDumps(kPeer, dataPath(QString::fromLatin1(file)))["rows"].toArray())
+        rows.append(row[u"values"]);
+      values[file] = QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return values;
   }
 
   // The deleted flags of file's rows, as python3-dbf reads them.
@@ -190,6 +216,7 @@
 TEST_F(RecordCallbacksTest, SeekerComesBackWithEveryRowItsDeleteCascaded) {
   deletedSeekerWithCascade();
   RecordCallbacks lent = callbacks();
+  const auto before = fieldValues(kSeekerFiles);
   EXPECT_TRUE(lent.restoreDeletedRecordCallback()(kCode, QStringLiteral("ILM")));
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
   // The restorer has to see deleted rows to find them. The setting belongs to the environment and
@@ -199,9 +226,11 @@
   EXPECT_EQ(deletedFlags("ILM.DBF"), (QList<bool>{false, false}));
   // Every history row of 101 is back; 102's row, deleted on its own, is not.
   EXPECT_EQ(deletedFlags("ILH.DBF"), (QList<bool>{false, false, false, true}));
-  EXPECT_EQ(deletedFlags("SLFAM.DBF"), (QList<bool>{false, false}));
-  EXPECT_EQ(deletedFlags("SLMS.DBF"), (QList<bool>{false, false}));
-  EXPECT_EQ(deletedFlags("SLCMS.DBF"), (QList<bool>{false}));
+  // The same holds in the other dependant tables, where 102's row is the last.
+  EXPECT_EQ(deletedFlags("SLFAM.DBF"), (QList<bool>{false, false, true}));
+  EXPECT_EQ(deletedFlags("SLMS.DBF"), (QList<bool>{false, false, true}));
+  EXPECT_EQ(deletedFlags("SLCMS.DBF"), (QList<bool>{false, true}));
+  EXPECT_EQ(fieldValues(kSeekerFiles), before);
 }
 
 TEST_F(RecordCallbacksTest, OfferComesBackWithHistoryRegistrationFamilyAndAnniversaries) {
@@ -218,18 +247,31 @@
   // both are searched.
   addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("T") + kCode}}, true);
   addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("Y") + kCode}}, true);
+  // Neighbours deleted on their own: offer 102 with its rows, and the family and anniversary rows
+  // of the seeker who has the number 101.
+  addRow("ILY.DBF", {{"ILY01", kOther}}, true);
+  addRow("ILH.DBF", {{"ILH02", QStringLiteral("Y") + kOther}, {"ILH03", QStringLiteral("1")}}, true);
+  addRow("ASDOC.DBF", {{"ASDOC01", kOther}}, true);
+  addRow("SLFAM.DBF", {{"SLFAM01", QStringLiteral("Y") + kOther}}, true);
+  addRow("SLFAM.DBF", {{"SLFAM01", QStringLiteral("M") + kCode}}, true);
+  addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("T") + kOther}}, true);
+  addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("Y") + kOther}}, true);
+  addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("M") + kCode}}, true);
   addRow("SLCMS.DBF", {{"SLCMS01", kCode}}, true);
 
   RecordCallbacks lent = callbacks();
+  const auto before = fieldValues(kOfferFiles);
   EXPECT_TRUE(lent.RestoreDeletedRecord(QStringLiteral("101"), QStringLiteral("ILY")));
-  EXPECT_EQ(deletedFlags("ILY.DBF"), (QList<bool>{false}));
-  EXPECT_EQ(deletedFlags("ILH.DBF"), (QList<bool>{false, true}));  // the seeker's row stays deleted
+  EXPECT_EQ(deletedFlags("ILY.DBF"), (QList<bool>{false, true}));
+  // The seeker's row and offer 102's stay deleted.
+  EXPECT_EQ(deletedFlags("ILH.DBF"), (QList<bool>{false, true, true}));
   // The company's and the CMS member's registration of the same number
-  // were deleted with their own records and stay so.
-  EXPECT_EQ(deletedFlags("ASDOC.DBF"), (QList<bool>{false, true, true}));
-  EXPECT_EQ(deletedFlags("SLFAM.DBF"), (QList<bool>{false}));
+  // were deleted with their own records and stay so, as does offer 102's.
+  EXPECT_EQ(deletedFlags("ASDOC.DBF"), (QList<bool>{false, true, true, true}));
+  EXPECT_EQ(deletedFlags("SLFAM.DBF"), (QList<bool>{false, true, true}));
   // The anniversaries of the offer screen ("T") come back with the others.
-  EXPECT_EQ(deletedFlags("SLMS.DBF"), (QList<bool>{false, false}));
+  EXPECT_EQ(deletedFlags("SLMS.DBF"), (QList<bool>{false, false, true, true, true}));
+  EXPECT_EQ(fieldValues(kOfferFiles), before);
   EXPECT_EQ(deletedFlags("SLCMS.DBF"), (QList<bool>{true}));  // an offer has no CMS row
 }
 
@@ -264,7 +306,68 @@
   // Record order is 102, the deleted 101, then the new 101; the middle one must stay deleted.
   EXPECT_EQ(deletedFlags("ILM.DBF"), (QList<bool>{false, true, false}));
   EXPECT_EQ(deletedFlags("ILH.DBF"), (QList<bool>{true, true, true, true}));
-  EXPECT_EQ(deletedFlags("SLCMS.DBF"), (QList<bool>{true}));
+  EXPECT_EQ(deletedFlags("SLFAM.DBF"), (QList<bool>{true, true, true}));
+  EXPECT_EQ(deletedFlags("SLMS.DBF"), (QList<bool>{true, true, true}));
+  EXPECT_EQ(deletedFlags("SLCMS.DBF"), (QList<bool>{true, true}));
+}
+
+TEST_F(RecordCallbacksTest, ALiveSeekerIsRefusedWhetherRestoredOrNeverDeleted) {
+  deletedSeekerWithCascade();
+  RecordCallbacks lent = callbacks();
+  ASSERT_TRUE(lent.RestoreDeletedSeeker(kCode));
+  const auto before = fieldValues(kSeekerFiles);
+  // 101 has just come back; 102 was never deleted, though rows that hang on it were.
+  for (const QString& code : {kCode, kOther}) {
+    SCOPED_TRACE(code.toStdString());
+    m_messages.clear();
+    EXPECT_FALSE(lent.RestoreDeletedSeeker(code));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(dbf::Environment::deletedHidden());
+  }
+  EXPECT_EQ(deletedFlags("ILM.DBF"), (QList<bool>{false, false}));
+  // The rows of 102 were deleted on their own and must not come back through its live record.
+  EXPECT_EQ(deletedFlags("ILH.DBF"), (QList<bool>{false, false, false, true}));
+  EXPECT_EQ(deletedFlags("SLFAM.DBF"), (QList<bool>{false, false, true}));
+  EXPECT_EQ(deletedFlags("SLMS.DBF"), (QList<bool>{false, false, true}));
+  EXPECT_EQ(deletedFlags("SLCMS.DBF"), (QList<bool>{false, true}));
+  EXPECT_EQ(fieldValues(kSeekerFiles), before);
+}
+
+TEST_F(RecordCallbacksTest, OfferIsRefusedWhenALiveOneHoldsItsCode) {
+  addRow("ILY.DBF", {{"ILY01", kCode}}, true);
+  addRow("ILY.DBF", {{"ILY01", kCode}});  // the code given anew
+  addRow("ILH.DBF", {{"ILH02", QStringLiteral("Y") + kCode}, {"ILH03", QStringLiteral("1")}}, true);
+  addRow("ASDOC.DBF", {{"ASDOC01", kCode}}, true);
+  addRow("SLFAM.DBF", {{"SLFAM01", QStringLiteral("Y") + kCode}}, true);
+  addRow("SLMS.DBF", {{"SLMS01", QStringLiteral("T") + kCode}}, true);
+  RecordCallbacks lent = callbacks();
+  const auto before = fieldValues(kOfferFiles);
+
+  EXPECT_FALSE(lent.RestoreDeletedOffer(QStringLiteral("101")));
+  ASSERT_EQ(m_messages.size(), 1);
+  EXPECT_FALSE(m_messages[0].isEmpty());
+  EXPECT_TRUE(dbf::Environment::deletedHidden());
+  EXPECT_EQ(deletedFlags("ILY.DBF"), (QList<bool>{true, false}));
+  for (const char* file : {"ILH.DBF", "ASDOC.DBF", "SLFAM.DBF", "SLMS.DBF"})
+    EXPECT_EQ(deletedFlags(file), (QList<bool>{true})) << file;
+  EXPECT_EQ(fieldValues(kOfferFiles), before);
+}
+
+TEST_F(RecordCallbacksTest, SeekerAddressIsFoundAgainOnceTheSeekerIsRestored) {
+  deletedSeekerWithCascade();
+  RecordCallbacks lent = callbacks();
+  SeekerAddress address;
+  address.zip = QStringLiteral("x");
+  EXPECT_FALSE(lent.LookupSeekerAddress(kCode, address));
+  EXPECT_EQ(address.zip, u"x");
+
+  ASSERT_TRUE(lent.RestoreDeletedSeeker(kCode));
+  EXPECT_TRUE(lent.LookupSeekerAddress(kCode, address));
+  EXPECT_EQ(address.zip.trimmed(), u"12345");
+  EXPECT_EQ(address.address1.trimmed(), u"서울시");
+  EXPECT_EQ(address.address2.trimmed(), u"1층");
+  EXPECT_EQ(address.phone.trimmed(), u"02-123-4567");
+  EXPECT_EQ(address.mobile.trimmed(), u"010-1234-5678");
 }
 
 TEST_F(RecordCallbacksTest, AFailingRestoreStillHidesDeletedRowsAgain) {
